The user editor's screenshots only ever show a user with the sample options filled in, so nobody can check how the window looks for an account with nothing set. Also picture the general, programs and internet tabs for such a user, under separate file names.

Seed() already adds two users whose last AddUser argument is false, bob and carol, but the editor pictures do not use either of them. The last editor picture, editor-internet-off.png, gets its state by unchecking chkEnableInternetAccess on a window that is already open. That shows the controls being switched off, not an account that was stored without the option. Empty text boxes and empty assignment lists are where a layout most easily looks wrong, and at present there is no picture of them.

I open a second frmUserDetails for carol in a block of its own, next to the first editor. Bob is no use here, because his account is probably the one held locked for the lock message, and the editor would ask about the lock instead of loading. Clearing the controls of the open editor would be shorter. It would only imitate an empty account, though, and would skip the path where the model loads one. A fresh window also carries over nothing from the unchecked box.

The tabs are numbered from 0, and I take 0, 2 and 3. Tab 1 is the access tab, and carol has the same access level as alice, so that picture would add nothing. The file names start with editor-plain-, so editor-internet-off.png and the others keep their names. As an example, the internet tab for carol gives no file today. Afterwards, index 3 is selected, events are processed and editor-plain-internet.png is saved through the same save helper.

The pictures depend on carol staying unfilled, so a comment beside her AddUser call says so, and the description at the top of the file mentions the additional tabs. The writer counts a failed save and returns a non-zero exit code from Finish, so the new files are covered by the program's result without another check. A person still has to judge the pictures. The things to look for are empty boxes, empty lists for the user's own programs and websites, and probably greyed internet controls.

@@ -1,5 +1,6 @@
-// Renders the user editor (each tab, with a sample user), its record-lock message and the
-// group members window into PNG files for a person to look at:
+// Renders the user editor (each tab with a sample user, and the general, programs and internet
+// tabs with a user who has no options set), its record-lock message and the group members
+// window into PNG files for a person to look at:
 //   editor_screenshots OUTPUT_FOLDER
 // It works in a data folder and registry of its own under /tmp and leaves them behind.
 
@@ -62,6 +63,7 @@
 void Seed() {
     AddUser("alice", "Alice Example", true);
     AddUser("bob", "Bob Adams", false);
+    // carol keeps no options and no links: the editor-plain pictures are taken of her account.
     AddUser("carol", "Carol Zed", false);
     for (const char* url : {"http://intranet.example/", "http://www.example.com/", "http://news.example.org/",
                             "http://mail.example.net/"}) {
@@ -149,6 +151,22 @@
         save(&editor, "editor-internet-off.png");
     }
     {
+        // The same window for an account with nothing filled in. Tab 1, access, is left out:
+        // carol has the same access level as alice.
+        frmUserDetails editor;
+        editor.SetUserLogin("carol");
+        editor.show();
+        WaitForActivation([&] { return editor.FormLoad(); });
+        auto* tabs = editor.findChild<QTabWidget*>("tabDetails");
+        const struct { int tab; const char* file; } pages[] = {
+            {0, "editor-plain-general.png"}, {2, "editor-plain-programs.png"}, {3, "editor-plain-internet.png"}};
+        for (const auto& page : pages) {
+            tabs->setCurrentIndex(page.tab);
+            QApplication::processEvents();
+            save(&editor, page.file);
+        }
+    }
+    {
         // The lock message, grabbed once it is up, then answered with Cancel.
         auto* watcher = new QTimer(&app);
         // The timer polls every 20 ms. Once the box is up it stops and deletes itself, grabs the
